The wait tests in this file are harder to read than what they check. Running one wait command by itself is spelled out three times, the wait box is looked up by class and title in two places, and each cancelled wait has to start a helper thread, join it in the right spot and keep a string alive for it. The registry test also covers two unrelated things and builds a second fixture for the latter. Make these tests short and separate, so that the cancelled run stands as a test of its own. Every present check must stay.

The wait tests share one piece of work that is written out wherever it is needed. A wait record is added to `f`, and then the tail of `f.mAction.mCommands` is executed directly with `f.mRun`. That pair stands in the loop over conditions that already hold, in the registry test and in the loop that checks the box's message. Only the first of the three explains why the tail is taken, so a reader of the other two has to work it out again.

The cancelling side is more awkward. `cancelWaitLater` returns a running `std::thread` and optionally takes a pointer to a string that the thread fills. The caller therefore has to start it before the run, join it after the run, read the message only after the join, and keep the string alive throughout. The comments at the helper and at its callers exist mostly to state these rules. A helper that needs so much explanation has put the work on the wrong side of the call.

The registry test mixes two subjects. Its first half checks that a wait for a registry value ends when another thread writes the value. Its second half checks that an action continues after the user cancels a wait. Because the first half has already added its wait to `f`, the second half builds a separate `RunFixture` named `cancelled`, adds X again with the value "before", and reads X through a long expression instead of `X()`.

I start with the single wait. A member `Wait(path, condition)` on the test class adds the record to `f`, executes the tail and returns the result. It belongs there because it works on `f`, just as `X()` does. The remark that earlier commands stay in the list but are not run again moves to this function, where it holds for each caller. The expectations stay in the tests, since some waits must return true and others false.

For cancelling, I turn the call inside out. `CancelWaitDuring` takes the code to run, starts the thread, calls that code on the test's own thread, joins, and returns the message. The string is now a local of this function and the join comes before the return, so the lifetime and ordering rules hold by construction. A test that does not care about the message ignores the return value, and the null pointer case disappears along with its check.

An alternative is to keep the thread-returning function and wrap the thread in a small class that joins in its destructor. That would remove the explicit `join`, but the message could still be read too early, because the destructor only runs at the end of the scope. Passing the run as a callable settles both points at once. I make the helper a template because it only has to call its argument, so no type-erased wrapper is needed.

The polling loop can also be separated from the clicking. Today the text buffer, the copy of the message and the posted click all sit inside an `if` inside a `for` inside a lambda. `ShownWaitBox` does the polling and returns the box, or null when it gives up, and the lambda then reads as a straight sequence. The limits stay as they are, 200 attempts with a `Sleep(10)` after each unsuccessful one, so the thread still stops looking after about two seconds.

Both the polling and the check that no box remains use `FindWindowW` with the class `#32770` and the title "Waiting...". I put that lookup into `WaitBox`. The two uses differ in one respect that has to survive: the poll also requires `IsWindowVisible`, whereas the check after a finished wait rejects even a hidden box. `WaitBox` therefore does not test visibility, and `ShownWaitBox` adds that test itself.

Take the message case with condition 2 and the path ending in `None\Flag`. Under the present lines the test declares an empty `message`, starts the thread with its address, executes the tail, expects false, joins, and compares `message` with "Waiting for HKEY_CURRENT_USER\Software\VuskTests\None\Flag to be set". Under the new lines `CancelWaitDuring` returns that same text, and the callable passed to it contains the expectation that `Wait` returns false. The thread still starts before the command executes, which matters because the command blocks until the box is gone.

Now take an existing file with condition 0. At present the loop adds the record, executes the tail, expects true, and then expects `FindWindowW` to find nothing. With the new lines it expects `Wait(c.path, c.condition)` to be true and `WaitBox()` to be null. The path and the condition number are still streamed into the failure message, so a failing case can still be identified.

Splitting the registry test lets the cancelled run use the ordinary fixture. `SetUp` puts X first in the variable list with "before", which is the state that `cancelled` reproduces by hand. The new test adds the wait and `mvSetXDone` to `f`, cancels during `mbRun`, expects true, and expects `X()` to be "done". If the run stopped at the cancelled wait, X would still be "before", so the check keeps its force. The fixture's additional Amp variable plays no part here.

The split must not leave a hidden dependency between the two tests. The second wait uses `Wait\Flag` today and relies on the deletion just before it. As a separate test it might run after an aborted run of the first one, with that value still present. I therefore let it wait for `None\Flag`, which no test writes. The first test still deletes its tree after joining the setter, and the comment there now gives cleanup as the reason, since no second wait follows.

Some limits stay the same. If the box never appears, the thread gives up, the join returns, and the message is empty, so the message test fails on its comparison. If the box appears only after the polling has ended, nobody clicks and the run blocks, exactly as it does now. If the callable throws, the unjoined thread ends the program, which also matches today's behaviour. I see no reason to change any of this while tidying up.

No new assertions are needed, because the existing ones are what has to hold: true for waits whose condition is met, false for a cancelled command, true for the whole run, the three messages, and "done" in X. The visible difference is in the test list: the registry test gets a shorter name without the cancel part, and the cancelled run appears under its own name. Anyone who filters on the old name has to adjust the filter; whether any script does so still has to be checked.

@@ -40,35 +40,58 @@
         f.mvAddVariable(L"X", 116, L"before");
         f.mvAddVariable(L"Amp", 100, L"R&D");
     }
+    // Runs one wait by itself: commands added before it stay in the list but are not run again.
+    bool Wait(const std::wstring &path, int condition)
+    {
+        f.mvAdd(WaitRec(path, condition));
+        return f.mAction.mCommands.GetTail()->mbExecute(f.mRun);
+    }
     // Gives the stored text without expanding it, so a value of "%Amp%" comes back as those five
     // characters.
     std::wstring X() { return f.mAction.mVariables.GetHead()->moGetValue().GetString(); }
     RunFixture f;
 };
 
-// Clicks Cancel in the wait box once it is shown, from another thread, as a user would; reads its
-// message first when asked.
-std::thread cancelWaitLater(std::wstring *message = nullptr)
-{
-    // The pointer is captured by value, so the string it names must outlive the thread; callers
-    // join before they read it. The loop polls 200 times with 10 ms sleeps, about two seconds,
-    // then gives up without clicking.
-    return std::thread([message] {
-        for (int i = 0; i < 200; i++) {
-            HWND box = FindWindowW(L"#32770", L"Waiting...");
-            if (box && IsWindowVisible(box)) {
-                wchar_t text[512] = L"";
-                GetDlgItemTextW(box, 313, text, 512);
-                if (message)
-                    *message = text;
-                // Posted rather than sent, so this thread need not wait for the box to handle the
-                // click. The text is read before this, while the box is sure to be there still.
-                PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
-                return;
-            }
-            Sleep(10);
-        }
-    });
+// The wait box, whether it is visible yet or not; null when there is none.
+HWND WaitBox()
+{
+    return FindWindowW(L"#32770", L"Waiting...");
+}
+
+// The wait box once it is visible. Polls 200 times with 10 ms sleeps, about two seconds, then
+// gives up and returns null.
+HWND ShownWaitBox()
+{
+    for (int i = 0; i < 200; i++) {
+        HWND box = WaitBox();
+        if (box && IsWindowVisible(box))
+            return box;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
+// Calls run on this thread while another thread clicks Cancel in the wait box, as a user would.
+// Returns the message the box showed, empty if no box came up.
+template <class Run> std::wstring CancelWaitDuring(Run run)
+{
+    std::wstring message;
+    // Started before the run, because the run does not return until the wait box is gone.
+    std::thread user([&message] {
+        HWND box = ShownWaitBox();
+        if (!box)
+            return;
+        wchar_t text[512] = L"";
+        GetDlgItemTextW(box, 313, text, 512);
+        message = text;
+        // Posted rather than sent, so this thread need not wait for the box to handle the click.
+        // The text is read before this, while the box is sure to be there still.
+        PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    run();
+    // The join makes the message complete before it is returned.
+    user.join();
+    return message;
 }
 } // namespace
 
@@ -178,16 +201,13 @@
         int condition;
     } cases[] = {{existing, 0}, {existing + L".none", 1}, {existing, 3}};
     for (const auto &c : cases) {
-        f.mvAdd(WaitRec(c.path, c.condition));
-        // Runs just the command added last; those of earlier cases stay in the list but are not
-        // run again.
-        EXPECT_TRUE(f.mAction.mCommands.GetTail()->mbExecute(f.mRun)) << c.path << " " << c.condition;
-        EXPECT_FALSE(FindWindowW(L"#32770", L"Waiting..."));
+        EXPECT_TRUE(Wait(c.path, c.condition)) << c.path << " " << c.condition;
+        EXPECT_FALSE(WaitBox());
     }
     DeleteFileW(existing.c_str());
 }
 
-TEST_F(UserInteractionTest, WaitForARegistryValueAndCancel)
+TEST_F(UserInteractionTest, WaitForARegistryValue)
 {
     const wchar_t key[] = L"Software\\VuskTests\\Wait";
     // Clears what an aborted run may have left, or the wait could end before the setter has
@@ -204,23 +224,20 @@
         RegCloseKey(h);
     });
     // Key and value name travel as one path, the last step being the value.
-    f.mvAdd(WaitRec(L"HKEY_CURRENT_USER\\Software\\VuskTests\\Wait\\Flag", 2));
-    EXPECT_TRUE(f.mAction.mCommands.GetTail()->mbExecute(f.mRun));
+    EXPECT_TRUE(Wait(L"HKEY_CURRENT_USER\\Software\\VuskTests\\Wait\\Flag", 2));
     setter.join();
-    // The second wait needs Flag to be absent again, so this comes after the setter has been
-    // joined.
+    // Cleans up after the setter, so this comes once it has been joined.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VuskTests");
-
-    // A wait that never ends is cancelled by the user; the action goes on.
-    RunFixture cancelled;
-    cancelled.mvAddVariable(L"X", 116, L"before");
-    cancelled.mvAdd(WaitRec(L"HKEY_CURRENT_USER\\Software\\VuskTests\\Wait\\Flag", 2));
-    cancelled.mvSetXDone();
-    // Started before the run, because mbRun does not return until the wait box is gone.
-    std::thread user = cancelWaitLater();
-    EXPECT_TRUE(cancelled.mbRun());
-    user.join();
-    EXPECT_EQ(L"done", std::wstring(cancelled.mAction.mVariables.GetHead()->moGetValue().GetString()));
+}
+
+// A wait that never ends is cancelled by the user; the action goes on with its next command.
+TEST_F(UserInteractionTest, TheActionGoesOnAfterACancelledWait)
+{
+    // No test writes this value, so the wait lasts until Cancel.
+    f.mvAdd(WaitRec(L"HKEY_CURRENT_USER\\Software\\VuskTests\\None\\Flag", 2));
+    f.mvSetXDone();
+    CancelWaitDuring([&] { EXPECT_TRUE(f.mbRun()); });
+    EXPECT_EQ(L"done", X());
 }
 
 TEST_F(UserInteractionTest, TheWaitBoxSaysWhatItWaitsFor)
@@ -240,14 +257,9 @@
          L"Waiting for HKEY_CURRENT_USER\\Software\\VuskTests\\None\\Flag to be set"},
     };
     for (const auto &c : cases) {
-        f.mvAdd(WaitRec(c.path, c.condition));
-        std::wstring message;
-        std::thread user = cancelWaitLater(&message);
         // A cancelled wait returns false from its own command, although mbRun in the test above
         // still returns true.
-        EXPECT_FALSE(f.mAction.mCommands.GetTail()->mbExecute(f.mRun));
-        // The join makes the message complete before it is compared.
-        user.join();
+        const std::wstring message = CancelWaitDuring([&] { EXPECT_FALSE(Wait(c.path, c.condition)); });
         EXPECT_EQ(c.message, message);
     }
 }
